When creating or dropping an index order fails or is cancelled, the table forgets the order it was showing and stays in its own order, although nothing in the file changed. The user has to find that order and choose it again. The table should show that order again whenever it can still be read.

Cancelling also has to match what happened to the file. A cancel already pending should stop a zap, an index creation or an index drop before it starts. A cancel that arrives after a pack, zap or index change has finished must not make it look undone.

CreateIndex and DropIndex both start by leaving the index order in use: if order_ is 0 or more, they call SetOrder(-1). That step is right, because the view must not be read through an index that is about to change. The trouble is in the failure path. The catch block reads orders_ again from the driver and rethrows, but nothing remembers which order was shown before. The table therefore stays in its own order even when the driver refused the request and changed nothing.

Take a table with two tags, NAME and CITY, in one index file, with CITY shown, so order_ is 1. The user asks for a third tag with a key expression that the driver rejects. Today SetOrder(-1) runs, driver_->CreateIndex throws, orders_ is reloaded with the same two entries, and the caller gets the error with order_ at -1. With the new code the caller gets the same error, but CITY is found again at position 1 and order_ ends at 1.

The second problem is about the progress token. In Pack, the driver does the real work in driver_->Pack(progress_), and afterwards the view is rebuilt with RebuildView and SetRow. The token is still installed on the table during that rebuild. The table's interface says that everything that reads the whole table stops on the token, so a rebuild that filters or sorts probably does so too.

Suppose the current row is 7 and the user presses cancel just after the driver has finished packing. Under the present lines RebuildView probably notices the token and throws Cancelled out of Pack. The caller takes that to mean the table is as it was, while the deleted records are already gone and the view is only partly rebuilt. Under the new lines the rebuild runs without a token, SetRow(7) follows, and Pack returns normally, which is what really happened.

Zap has the same tail and a further gap. driver_->Zap() takes no progress argument, so the driver has no token from this call to look at. If the token is already cancelled when Zap is called, the present code empties the table anyway, and the cancel can only surface later, during the rebuild. The one useful moment to honour it is before the driver runs, so I check the token there.

The same check belongs in CreateIndex and DropIndex, before the order is left. DropIndex passes no token to the driver either, so a cancel pending at that point is ignored today when no order is shown. In CreateIndex the driver does get the token, but checking first also avoids switching the view to the table's order and back for nothing. In all three methods I place the check after the read-only test, so a read-only table still gives its own message first.

For the order itself, I want leaving it and returning to it to live in one place, because the two index methods need exactly the same pair of steps. A small file-local class, ShownOrder, does this. Its constructor copies the TableOrder currently shown and calls SetOrder(-1), and ShowAgain chooses the order again. It needs only CurrentOrder, Orders and SetOrder, which are public members of Table, so no declaration outside this file has to change.

I considered simply saving the integer in order_ and passing it back to SetOrder. That is fragile, because orders_ is deliberately reloaded from the driver on failure and nothing here guarantees that the positions stay the same. Matching on Name and IndexFile is safer: the tag name alone is not enough when two index files carry tags of the same name. If no entry matches, ShowAgain leaves the table in its own order.

Another option is to restore in a destructor unless the change is marked as done. I prefer the explicit call in the catch block, because the restore has to come after orders_ has been reloaded. A destructor would run at a point that the reader has to work out, while ShowAgain placed straight after the reload makes the sequence obvious.

ShowAgain must not hide the original failure. It runs inside a catch block that ends in throw, so any exception from SetOrder is swallowed there and the first error still reaches the caller. The likely reason for such a second failure is an index file that can no longer be read, and then the table's own order is the sensible thing to show. ShowAgain also has to run without the token: when the build was cancelled, the token is still cancelled, and SetOrder would stop on it at once.

For removing the token I use the existing ProgressScope with nullptr, which puts the previous token back when the scope ends. In Pack and Zap the scope starts after the driver returns and lasts to the end of the method. In the two index methods it starts after the try block, so it covers the reload of orders_ and the DataSetChanged notification. Observers may well read the table when they are told of the change, and a cancelled token there could also turn a finished change into Cancelled.

The cost is that the rebuild after a pack or zap no longer reports progress and cannot be interrupted. On a large table with a sort or a filter that may be a noticeable wait. I accept it, because by then the file has changed and a correct view is the only good outcome. An ordinary read error during the rebuild still propagates as before, since only the token is taken away.

On success nothing changes for the index methods as far as the order goes: the view stays in the table's own order, which is what the interface promises after a created or dropped index. The comment above CreateIndex mentions only the step back to the table's order, so it needs to mention the return after a failure too. Observers will notice one difference: after a failed change with an order shown, SetOrder is called a second time and probably sends its usual events.

Tests should show an order, make CreateIndex fail with an invalid key expression, and expect the same error together with the same CurrentOrder. A DropIndex of a tag that does not exist should behave alike, provided the driver refuses it, which I still have to check. With a token cancelled beforehand, Zap should throw Cancelled and leave the record count unchanged, and CreateIndex and DropIndex should throw it with the order still shown. The late cancel is harder to time; an observer that cancels the token when the pack's rebuild moves the cursor would at least exercise the end of that path.

@@ -2,8 +2,54 @@
 #include "engine/table/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The index order a table shows when a change of its indexes begins. The constructor takes the
+// view back to the table's own order; ShowAgain chooses the order again when the change failed.
+class ShownOrder {
+public:
+    explicit ShownOrder(Table& table) : table_(table) {
+        const int order = table_.CurrentOrder();
+        if (order < 0) return;
+        shown_ = table_.Orders()[size_t(order)];
+        table_.SetOrder(-1);
+    }
+    ShownOrder(const ShownOrder&) = delete;
+    ShownOrder& operator=(const ShownOrder&) = delete;
+
+    // Called once the table's orders have been read again. Never throws, so that the caller can
+    // pass on the failure that brought it here.
+    void ShowAgain() noexcept {
+        if (!shown_) return;
+        // A cancelled token may be what ended the change; it would stop SetOrder as well.
+        ProgressScope withoutToken(table_, nullptr);
+        try {
+            const int order = Find(table_.Orders());
+            if (order >= 0) table_.SetOrder(order);
+        } catch (...) {
+            // The order cannot be read any more: the table's own order stays.
+        }
+    }
+
+private:
+    // The position may differ in the orders read again, so the tag and its file are compared.
+    // -1 when the order is gone.
+    int Find(const std::vector<TableOrder>& orders) const {
+        const auto it = std::find_if(orders.begin(), orders.end(), [this](const TableOrder& o) {
+            return o.Name == shown_->Name && o.IndexFile == shown_->IndexFile;
+        });
+        return it == orders.end() ? -1 : int(it - orders.begin());
+    }
+
+    Table& table_;
+    std::optional<TableOrder> shown_;  // empty when the table's own order was shown
+};
+
+}  // namespace
 
 // Each of these three capability checks answers false while the table is closed, so callers need
 // not check Active first.
@@ -81,6 +127,9 @@
     if (driver_->CanPack() && driver_->ReadOnly()) throw Error("Cannot pack a read-only table");
     driver_->Pack(progress_);
     cacheRow_ = -1;
+    // The file is packed by now. The rest runs without the token, so a cancel that comes this
+    // late is not reported as a pack that never happened.
+    ProgressScope withoutToken(*this, nullptr);
     // The row is saved before the rebuild. With no current row (-1), the cursor goes to row 0.
     const int row = row_;
     RebuildView();
@@ -92,7 +141,11 @@
     RequireOpen();
     CheckBrowseMode();
     if (driver_->CanZap() && driver_->ReadOnly()) throw Error("Cannot zap a read-only table");
+    // The driver's Zap takes no token, so a cancel is heeded here or not at all.
+    if (progress_) progress_->ThrowIfCancelled();
     driver_->Zap();
+    // The records are gone by now: as in Pack, a late cancel must not stop the rebuild.
+    ProgressScope withoutToken(*this, nullptr);
     cacheRow_ = -1;
     RebuildView();
     SetRow(0);
@@ -100,22 +153,28 @@
 }
 
 // Index orders change the orders the table offers: the view goes back to
-// the table's own order first.
+// the table's own order first, and returns to the order it showed when the
+// change fails.
 void Table::CreateIndex(const IndexDefinition& def) {
     RequireOpen();
     CheckBrowseMode();
     if (driver_->ReadOnly()) throw Error("Cannot create an index order for a read-only table");
+    // A cancel already pending stops the work before the view changes its order.
+    if (progress_) progress_->ThrowIfCancelled();
     // Going back to the table's order first means the view is not read through an index that is
     // about to change.
-    if (order_ >= 0) SetOrder(-1);
+    ShownOrder shown(*this);
     try {
         driver_->CreateIndex(def, progress_);
     } catch (...) {
         // The orders are read again even on failure, so orders_ follows what the driver now
-        // reports.
+        // reports. The order shown before is then looked up among them.
         orders_ = driver_->Orders();
-        throw;
-    }
+        shown.ShowAgain();
+        throw;
+    }
+    // The index exists by now: observers that read the table are not stopped by a late cancel.
+    ProgressScope withoutToken(*this, nullptr);
     orders_ = driver_->Orders();
     Notify(TableEvent::DataSetChanged);
 }
@@ -124,13 +183,18 @@
     RequireOpen();
     CheckBrowseMode();
     if (driver_->ReadOnly()) throw Error("Cannot drop an index order of a read-only table");
-    if (order_ >= 0) SetOrder(-1);
+    // The driver's DropIndex takes no token, so a cancel is heeded here or not at all.
+    if (progress_) progress_->ThrowIfCancelled();
+    ShownOrder shown(*this);
     try {
         driver_->DropIndex(def);
     } catch (...) {
         orders_ = driver_->Orders();
-        throw;
-    }
+        shown.ShowAgain();
+        throw;
+    }
+    // As in CreateIndex, a late cancel does not reach the observers.
+    ProgressScope withoutToken(*this, nullptr);
     orders_ = driver_->Orders();
     Notify(TableEvent::DataSetChanged);
 }
